The scan tests compare only the kinds that scan_time_8byte reports, plus the decoded moment of the DOS hit. The years that other kinds should give stand only in comments, so a wrong epoch or unit could pass unnoticed. The ends of the FILETIME window are not checked either.

Please make the scan tests check the FILETIME of each expected hit, both window ends to the tick, the choice of kinds by mask, and what a miss does to earlier hits. The stored bytes of big-endian eight-byte hits and of sixteen-byte hits should be checked too. Existing coverage must remain.

The scan tests reduce the result map to a list of kinds through kinds_of and compare that list. For the value 20000000000000000 the expected list is 2, 4, 0x40000, 0x20000, and a comment explains that these readings fall in 2234, 2603, 2001 and 2015. Nothing asserts those years. The four-byte test has the same shape: five kinds are compared, and only the DOS hit has its moment turned into text and checked.

That matters because the moment is the useful part of a hit. If a kind were decoded with a wrong epoch or a wrong unit but still landed in the window, the present comparison would pass. The eight-byte window runs from 1 to whole_range_latest, so it is wide enough to hide almost any such mistake.

I replace kinds_of with moments_of, which returns pairs of kind and FILETIME. Comparing these pairs in order covers everything the old comparison covered, because the kinds and their order are still part of each vector. Keeping both helpers would only repeat the weaker check.

The expected values should not come from the library, since a test that decodes with kq::time and compares with a scan would probably run the same conversion twice. I therefore write the epochs as FILETIME constants and do plain integer arithmetic. The definitions in type_time give the rules: tt_chrome counts microseconds from 1601, tt_firefox3 counts microseconds from 1970, and tt_snowflake holds milliseconds since 2015 in bits 22 and up.

For 20000000000000000 this gives definite numbers. Under tt_chrome the FILETIME is 200000000000000000, and under tt_firefox3 it is 316444736000000000. The tt_safari reading is in nanoseconds for this value, as the present comment says, so dividing by 100 gives ticks and the sum is 126427808000000000. For tt_snowflake the shift yields 4768371582 milliseconds, which are added to the 2015 epoch. Today a scan that returned any other moment inside the window for these kinds would pass; with the pairs it fails and the output shows both numbers.

The four-byte value 0x582F50A3 is treated the same way. Seconds are counted from 1970, 1904 and 2001 for three of the kinds, and milliseconds from 1970 for tt_unix_ms. The DOS words have no epoch to add, so I write that moment as the literal 133497867060000000, which is 2024-01-15 10:05:06. The existing text check of the DOS hit stays and confirms the literal by another route.

I considered comparing formatted text through utc_text, since it reads more easily. It would mean building a kq::time from each hit, which brings that class's own validity rules into a test of the scanner, and it would hide differences below a millisecond. Integers are exact, and short comments beside them carry the year for the reader.

The window is the next gap. The contract of scan_time_8byte is earliest <= FILETIME <= latest, so both ends are included. With known moments this is easy to pin: expect_window_edges sets both bounds to the moment and expects exactly that one hit, then moves latest one tick below the moment or earliest one tick above it and expects no hit. It runs each kind alone, so a neighbouring kind cannot stand in for a missing one.

For example, tt_chrome with 20000000000000000 is found when both bounds are 200000000000000000. It is lost when latest is 199999999999999999, and also when earliest is 200000000000000001. No present assertion on this value would notice if the comparison became strict, because its bounds are far from every decoded moment.

Running each kind alone also exercises the mask. I add a mask of two kinds that are not adjacent in scan order, tt_snowflake and tt_chrome, and expect the first and last entries of the full list. This shows that the kinds left out are not reported and that the order of the remaining ones is the scan order.

The four-byte test already shows that new hits join earlier ones when clear_first is false. What is missing is a scan that finds nothing in that mode. It should return false and leave the map alone. I put a hit at offset 9, then one at offset 2, then scan 20000000000000000 as tt_filetime at offset 5, which gives no hit because that reading is 1664 and is too early. The map must still hold two entries, sorted by offset and not by the order of the scans.

The stored bytes need a little more too. A big-endian scan is checked for four bytes only, so I add the eight-byte case and compare with the byte-swapped value. In the time_hit test the sixteen-byte entry is checked for length and type, although its comment says all sixteen bytes are kept; comparing the whole buffer, the FILETIME and the offset makes that statement real. An eight-byte big-endian entry joins it.

The test with arbitrary 64-bit values throws its results away. I cannot state a precise moment for every pattern there, and I do not want to guess one. Some properties hold for any input, though: the return value says whether a hit was added, no FILETIME exceeds whole_range_latest, and the bytes are those of the value at the hit's size. Those are worth asserting. The guess results remain ignored.

All the scan tests that depend on moments keep the UTC0 zone set, so neither the parsed window bounds nor the DOS words depend on the machine. The only new header is utility, for std::pair, which I prefer to a small struct because the test framework prints a pair readably when a comparison fails. Nothing in the library has to change, and each new expectation follows from the documented contract of the scan and of time_hit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "time/kq_time.h"
@@ -30,12 +31,65 @@
 // The largest latest bound that stays positive under the signed window comparison.
 constexpr uint64 whole_range_latest = static_cast<uint64>(std::numeric_limits<int64>::max());
 
-std::vector<int32> kinds_of(const kq::time_hit_map& hits) {
-    std::vector<int32> kinds;
+// FILETIMEs of the epochs from which the scanned kinds count: 1 January, midnight UTC.
+constexpr uint64 epoch_1904 = 95616288000000000;
+constexpr uint64 epoch_1970 = 116444736000000000;
+constexpr uint64 epoch_2001 = 126227808000000000;
+constexpr uint64 epoch_2015 = 130645440000000000;
+constexpr uint64 ticks_per_second = 10000000;
+constexpr uint64 ticks_per_ms = 10000;
+
+// The eight-byte and the four-byte value that the scan tests decode.
+constexpr uint64 wide_value = 20000000000000000;
+constexpr uint64 narrow_value = 0x582F50A3;
+
+// A kind and the FILETIME that it gives for a value.
+using kind_moment = std::pair<int32, uint64>;
+
+std::vector<kind_moment> moments_of(const kq::time_hit_map& hits) {
+    std::vector<kind_moment> moments;
     for (const auto& [offset, hit] : hits) {
-        kinds.push_back(hit.type);
-    }
-    return kinds;
+        moments.emplace_back(hit.type, hit.filetime);
+    }
+    return moments;
+}
+
+// wide_value in scan order. As a FILETIME it is 1664, which is too early for a hit.
+std::vector<kind_moment> wide_moments() {
+    return {
+        {kq::tt_chrome, wide_value * 10},                                 // 2234
+        {kq::tt_firefox3, epoch_1970 + wide_value * 10},                  // 2603
+        {kq::tt_safari, epoch_2001 + wide_value / 100},                   // 2001, nanoseconds
+        {kq::tt_snowflake, epoch_2015 + (wide_value >> 22) * ticks_per_ms},  // 2015
+    };
+}
+
+// narrow_value in scan order, for a window from 1950 to 2050.
+std::vector<kind_moment> narrow_moments() {
+    return {
+        {kq::tt_unix, epoch_1970 + narrow_value * ticks_per_second},      // 2016-11-18
+        {kq::tt_unix_ms, epoch_1970 + narrow_value * ticks_per_ms},       // 1970-01-18
+        {kq::tt_dos, uint64{133497867060000000}},                         // 2024-01-15 10:05:06
+        {kq::tt_hfs_plus, epoch_1904 + narrow_value * ticks_per_second},  // 1950-11-18
+        {kq::tt_safari, epoch_2001 + narrow_value * ticks_per_second},    // 2047-11-19
+    };
+}
+
+// Scans for one kind at a time. A window that holds only the moment finds it; a window that stops
+// one tick before it or starts one tick after it does not.
+void expect_window_edges(uint64 value, const std::vector<kind_moment>& moments) {
+    for (const kind_moment& expected : moments) {
+        SCOPED_TRACE(expected.first);
+        const uint32 mask = static_cast<uint32>(expected.first);
+        const uint64 moment = expected.second;
+        kq::time_hit_map hits;
+        EXPECT_TRUE(kq::scan_time_8byte(hits, value, moment, moment, 0, true, true, mask));
+        EXPECT_EQ(moments_of(hits), std::vector<kind_moment>{expected});
+        EXPECT_FALSE(kq::scan_time_8byte(hits, value, moment - 1, 1, 0, true, true, mask));
+        EXPECT_FALSE(kq::scan_time_8byte(hits, value, whole_range_latest, moment + 1, 0, true, true,
+                                         mask));
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 // Writes at most eight bytes; a count above eight leaves the extra bytes zero.
@@ -95,14 +149,21 @@
     // Carved columns hand in arbitrary values: none may overflow or convert undefinedly.
     uint64 ft = 0;
     uint32 kind = 0;
-    // Results are ignored: the test only runs all-ones, the sign bit, its neighbour and a double
-    // NaN pattern through both entry points.
+    // All-ones, the sign bit, its neighbour and a double NaN pattern are among the values that go
+    // through both entry points. The guesses are ignored. The scan must say whether it found
+    // anything, and its hits must lie in the window and hold the bytes of the value.
     for (const uint64 value :
          {std::numeric_limits<uint64>::max(), uint64{1} << 63, (uint64{1} << 63) - 1,
           uint64{0x0000FFFFFFFFFFFF}, uint64{0xFFFFFFFF}, uint64{0x7FF8000000000000}}) {
         (void)kq::guess_time_type(ft, kind, value, 2028, 2004);
         kq::time_hit_map hits;
-        (void)kq::scan_time_8byte(hits, value, whole_range_latest, 0, 0, true, true, 0xFFFFFFFF);
+        const bool found =
+            kq::scan_time_8byte(hits, value, whole_range_latest, 0, 0, true, true, 0xFFFFFFFF);
+        EXPECT_EQ(found, !hits.empty()) << value;
+        for (const auto& [offset, hit] : hits) {
+            EXPECT_LE(hit.filetime, whole_range_latest) << value;
+            EXPECT_EQ(hit.bytes, le_bytes(value, static_cast<std::size_t>(hit.size))) << value;
+        }
     }
 }
 
@@ -111,15 +172,13 @@
 TEST(ScanTime, EightByteOrder) {
     const scoped_tz tz("UTC0");
     kq::time_hit_map hits;
-    // 2 x 10^16 is 1664 as FILETIME (too early), but 2234 as Chrome, 2603 as Firefox 3,
-    // 2001 as Safari nanoseconds and 2015 as a snowflake.
-    ASSERT_TRUE(kq::scan_time_8byte(hits, 20000000000000000, whole_range_latest, 1, 40, true, true,
+    ASSERT_TRUE(kq::scan_time_8byte(hits, wide_value, whole_range_latest, 1, 40, true, true,
                                     0xFFFFFFFF));
-    EXPECT_EQ(kinds_of(hits), (std::vector<int32>{2, 4, 0x40000, 0x20000}));
+    EXPECT_EQ(moments_of(hits), wide_moments());
     for (const auto& [offset, hit] : hits) {
         EXPECT_EQ(offset, 40u);
         EXPECT_EQ(hit.size, 8);
-        EXPECT_EQ(hit.bytes, le_bytes(20000000000000000, 8));
+        EXPECT_EQ(hit.bytes, le_bytes(wide_value, 8));
     }
     // NTP and OLE give no hit from an integer.
     EXPECT_FALSE(kq::scan_time_8byte(hits, 0xBC17C20080000000, whole_range_latest, 1, 0, true, true,
@@ -134,22 +193,68 @@
     const kq::time earliest("01/01/1950", true);
     const kq::time latest("01/01/2050", true);
     kq::time_hit_map hits;
-    // 0x582F50A3: Unix 2016-11-18, Unix milliseconds 1970-01-18, DOS 2024-01-15 10:05:06,
-    // HFS+ 1950-11-18, Safari 2047-11-19.
-    ASSERT_TRUE(kq::scan_time_8byte(hits, 0x582F50A3, static_cast<uint64>(latest.filetime),
+    ASSERT_TRUE(kq::scan_time_8byte(hits, narrow_value, static_cast<uint64>(latest.filetime),
                                     static_cast<uint64>(earliest.filetime), 7, false, true,
                                     0xFFFFFFFF));
-    EXPECT_EQ(kinds_of(hits), (std::vector<int32>{8, 16, 32, 0x80000, 0x40000}));
+    EXPECT_EQ(moments_of(hits), narrow_moments());
     const kq::time_hit& dos = std::next(hits.begin(), 2)->second;
     EXPECT_EQ(utc_text(kq::time(int64(dos.filetime), kq::tt_filetime)), "2024-01-15 10:05:06.000");
     EXPECT_EQ(dos.size, 4);
     EXPECT_EQ(dos.little_endian, 0);
     EXPECT_EQ(dos.bytes, (byte_array{0x58, 0x2F, 0x50, 0xA3}));  // as they stand in the data
     // Without clear_first earlier hits stay and new ones join them.
-    ASSERT_TRUE(kq::scan_time_8byte(hits, 0x582F50A3, static_cast<uint64>(latest.filetime),
+    ASSERT_TRUE(kq::scan_time_8byte(hits, narrow_value, static_cast<uint64>(latest.filetime),
                                     static_cast<uint64>(earliest.filetime), 7, true, false, 8));
     EXPECT_EQ(hits.size(), 6u);
     EXPECT_EQ(hits.rbegin()->second.bytes, (byte_array{0xA3, 0x50, 0x2F, 0x58}));
+}
+
+TEST(ScanTime, WindowIncludesBothEnds) {
+    const scoped_tz tz("UTC0");
+    expect_window_edges(wide_value, wide_moments());
+    expect_window_edges(narrow_value, narrow_moments());
+}
+
+TEST(ScanTime, MaskLimitsTheKinds) {
+    const scoped_tz tz("UTC0");
+    const std::vector<kind_moment> all = wide_moments();
+    kq::time_hit_map hits;
+    // The two kinds stand at the ends of the scan order; those between them are not reported.
+    ASSERT_TRUE(kq::scan_time_8byte(hits, wide_value, whole_range_latest, 1, 0, true, true,
+                                    kq::tt_snowflake | kq::tt_chrome));
+    EXPECT_EQ(moments_of(hits), (std::vector<kind_moment>{all.front(), all.back()}));
+}
+
+TEST(ScanTime, BigEndianEightBytes) {
+    const scoped_tz tz("UTC0");
+    kq::time_hit_map hits;
+    ASSERT_TRUE(kq::scan_time_8byte(hits, wide_value, whole_range_latest, 1, 0, false, true,
+                                    kq::tt_chrome));
+    ASSERT_EQ(hits.size(), 1u);
+    const kq::time_hit& hit = hits.begin()->second;
+    // The byte order changes the stored bytes, not the moment.
+    EXPECT_EQ(hit.filetime, wide_value * 10);
+    EXPECT_EQ(hit.size, 8);
+    EXPECT_EQ(hit.little_endian, 0);
+    EXPECT_EQ(hit.bytes, le_bytes(__builtin_bswap64(wide_value), 8));
+}
+
+TEST(ScanTime, MissLeavesEarlierHits) {
+    const scoped_tz tz("UTC0");
+    kq::time_hit_map hits;
+    ASSERT_TRUE(kq::scan_time_8byte(hits, 1400000000, whole_range_latest, 1, 9, true, true,
+                                    kq::tt_unix));
+    ASSERT_TRUE(kq::scan_time_8byte(hits, wide_value, whole_range_latest, 1, 2, true, false,
+                                    kq::tt_chrome));
+    // As a FILETIME the value is too early: nothing is added and nothing is removed.
+    EXPECT_FALSE(kq::scan_time_8byte(hits, wide_value, whole_range_latest, 1, 5, true, false,
+                                     kq::tt_filetime));
+    // The hits are sorted by offset, not by the order of the scans.
+    const uint64 unix_moment = epoch_1970 + 1400000000 * ticks_per_second;
+    EXPECT_EQ(moments_of(hits), (std::vector<kind_moment>{{kq::tt_chrome, wide_value * 10},
+                                                          {kq::tt_unix, unix_moment}}));
+    EXPECT_EQ(hits.begin()->first, 2u);
+    EXPECT_EQ(hits.rbegin()->first, 9u);
 }
 
 TEST(TimeHit, KeepsExactlyItsSize) {
@@ -159,6 +264,12 @@
     const kq::time_hit sixteen(raw, 5, 6, kq::tt_guid, true, 16);
     EXPECT_EQ(sixteen.bytes.size(), 16u);
     EXPECT_EQ(sixteen.type, 128);
+    EXPECT_EQ(sixteen.bytes, byte_array(raw, raw + 16));
+    EXPECT_EQ(sixteen.size, 16);
+    EXPECT_EQ(sixteen.filetime, 5u);
+    EXPECT_EQ(sixteen.offset, 6u);
+    const kq::time_hit eight(raw, 5, 6, kq::tt_filetime, false, 8);
+    EXPECT_EQ(eight.bytes, (byte_array{8, 7, 6, 5, 4, 3, 2, 1}));
     const kq::time_hit reversed(raw, 5, 6, kq::tt_unix, false, 4);
     EXPECT_EQ(reversed.bytes, (byte_array{4, 3, 2, 1}));
     // A size of 3 is not taken: the bytes stay empty, size is 0, and little_endian keeps its
